The upload tests check a board's flash only after a successful upload, and even that check can mislead. Simulated boards started in one test share a folder, so the flash read back may be one that an earlier board left. Please make each simulated board's result its own, and check after refused and failed uploads that the board or the path given as port is as it should be. Cover a missing port for the Uno as well as the Mega. A simulated board that never comes up, or flash that does not match, should be reported understandably.

The upload tests exist to prove what a board's flash holds after `runline-export --upload`. Two things weaken that proof today. The flash read back is not certain to come from the board just written, and nothing looks at the flash, or at the path named as the port, once an upload has been refused or has failed.

The first weakness comes from how `Sim` works with its folder. Its constructor removes `pty` from the folder but leaves `flash.bin` alone, and `Stop` returns whatever `flash.bin` contains. Every `Sim` in these tests gets `dir_`, so a second board in the same test starts beside the flash file of the first.

That matters most in `AvrdudeWritingTheHexGivesTheSameFlash`. Suppose the second simulated board takes everything avrdude sends, avrdude exits with 0, and the simulator then dies before it writes its flash file. Under the present lines `theirs` is read from the first board's file, so `ours` and `theirs` are the same bytes and the comparison passes without having compared anything.

With a folder for each board, the same sequence gives an empty `theirs`, because no `flash.bin` exists in the second folder. The sizes then differ and the test fails, which is the right answer. I prefer this to deleting `flash.bin` between boards in the tests, since a deletion is easily forgotten in the next test, and `Sim` itself lives in a header that other tests probably use. A small counter in the fixture is enough to name the folders.

The second weakness is in the failure cases. When the ATmega168 answers, the test reads the message about the signature but never asks whether anything reached the flash. A tool that complained after writing would pass. The same holds for the board without a bootloader, where the application that was loaded should still be there afterwards.

For the board without a bootloader the check is direct: its application is the hex written for `--board uno`, so the flash after `Stop` must still hold `Image("--board uno")`. This does not distinguish a rewrite with the same bytes, but it does catch an erased or damaged application. The exact error message remains the main evidence there.

For the ATmega168 I want the opposite, that the image is not there. Simply negating `Holds` for the full image would be too weak, because a flash smaller than the image also makes `Holds` false. So I compare only the first 128 bytes, and first require that the flash read back has at least that many. If the tool had started writing at address 0, those bytes would show it. The program probably compares signatures before it writes, as its message names the chip it expected, so this check should pass as things stand.

The refused paths deserve the same treatment. The test already expects status 2 and an empty standard output for a file, a fifo, a directory and a link. Afterwards the file should still contain `x`, the fifo should still be a fifo, and the link should still point at the file. `dir_` is a poor witness for the directory case, because the tests write their own files into it, so I add an empty folder that must remain empty, and keep `dir_` in the list too.

A missing port is tried only with `--board mega`. The Uno is the board most of the other cases use, so the same question should be asked for it. In both cases I expect status 1, an empty standard output and the question whether the board is plugged in. I also check that no file has appeared at the missing path, since opening a port must not create one.

The failure cases share some expectations: a status, exactly one line on standard error, and no claim of success. `ExpectFailure` gathers these, so the board without a bootloader and the missing port also get the line count that the wrong-chip case has today. The phrase it must not find, `written and verified in`, is the one a successful upload has to print. No present expectation is lost by this.

A board that never comes up is reported badly today. `Sim` polls for its pseudo-terminal 500 times with 10 ms between polls and then carries on, so `Pty()` can be empty and the exporter is run with nothing after `--upload`. What the reader sees is a complaint about arguments or a wrong status. `Upload` checks for the empty name first and says that the simulated board opened no port, and the avrdude test gets an assertion of its own because it builds its command separately.

The last point is what a mismatch says. `Holds` returns a plain `bool`, so a failure reads only as false where true was expected. Take an image of the four bytes `ABCD` and a flash of `ABXD`: the present function gives false, while the new one fails with "the flash differs from address 2". For a flash of only `AB` it says that the flash has 2 bytes and the image 4. An empty image still fails, now with its own words.

Returning `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` valid as they are, and works with `EXPECT_FALSE` too. It also helps the comparison with avrdude, where `EXPECT_EQ` on two whole flash strings prints binary data on failure. Equal sizes together with `Holds(theirs, ours)` are just as strict as equality, and stricter in one respect, because two empty strings no longer pass.

`std::mismatch` needs `<algorithm>`, which `std::count` already wants and the file does not include directly, so that header goes in. The length test comes before `std::mismatch`, since the call walks the flash for as many bytes as the image has. I leave out uploading twice to one simulated board, because whether the simulator resets into its bootloader again would still have to be checked.

@@ -2,13 +2,15 @@
 // simavr behind a pseudo-terminal (support/board_sim.c): the flash then
 // holds what --format hex says, byte for byte, the image the board room's
 // player tests play; avrdude writing that hex gives the same flash; and
-// what a person reads when the port or the board is not the one.
+// what a person reads when the port or the board is not the one, and what
+// is then left at that port or on that board.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +49,38 @@
     EXPECT_EQ(RunCommand("avr-objcopy -I ihex -O binary " + hex.string() + " " + bin.string()).status, 0);
     return Contents(bin);
   }
-  static bool Holds(const std::string& flash, const std::string& image) {
-    return !image.empty() && flash.size() >= image.size() && flash.compare(0, image.size(), image) == 0;
+  // A folder of its own for each simulated board: the flash read back is then
+  // never one that an earlier board of the same test left.
+  fs::path BoardDir() {
+    const fs::path dir = dir_ / ("board" + std::to_string(++boards_));
+    fs::create_directories(dir);
+    return dir;
+  }
+  // `args` uploaded to `sim`, which must have come up.
+  CommandResult Upload(const Sim& sim, const std::string& args) const {
+    EXPECT_FALSE(sim.Pty().empty()) << "the simulated board opened no port";
+    return Export(args + " --upload " + sim.Pty());
+  }
+  // An upload that failed: its status, one line why, no claim of success.
+  static void ExpectFailure(const CommandResult& r, int status) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out.find("written and verified in"), std::string::npos) << r.out;
+  }
+  // Whether `flash` begins with `image`; if not, why not.
+  static ::testing::AssertionResult Holds(const std::string& flash, const std::string& image) {
+    if (image.empty()) return ::testing::AssertionFailure() << "the image is empty";
+    if (flash.size() < image.size())
+      return ::testing::AssertionFailure()
+             << "the flash has " << flash.size() << " bytes, the image " << image.size();
+    const auto at = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+    if (at != image.end())
+      return ::testing::AssertionFailure() << "the flash differs from address " << (at - image.begin());
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
+  int boards_ = 0;  // how many folders BoardDir has made
 };
 
 // Each bootloader: written, verified, started; what it did said in lines
@@ -71,8 +100,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const std::string image = Image(c.args);
-    Sim sim(RUNLINE_BOARD_SIM, dir_, c.mcu, c.boot);
-    const CommandResult r = Export(c.args + " --upload " + sim.Pty());
+    Sim sim(RUNLINE_BOARD_SIM, BoardDir(), c.mcu, c.boot);
+    const CommandResult r = Upload(sim, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("connecting\nwriting\nverifying\nstarting\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
@@ -87,19 +116,22 @@
   ASSERT_EQ(Export(args + " --format hex -o " + hex.string()).status, 0);
   std::string ours, theirs;
   {
-    Sim sim(RUNLINE_BOARD_SIM, dir_, "atmega328p", kOptiboot);
-    ASSERT_EQ(Export(args + " --upload " + sim.Pty()).status, 0);
+    Sim sim(RUNLINE_BOARD_SIM, BoardDir(), "atmega328p", kOptiboot);
+    ASSERT_EQ(Upload(sim, args).status, 0);
     ours = sim.Stop();
   }
   {
-    Sim sim(RUNLINE_BOARD_SIM, dir_, "atmega328p", kOptiboot);
+    Sim sim(RUNLINE_BOARD_SIM, BoardDir(), "atmega328p", kOptiboot);
+    ASSERT_FALSE(sim.Pty().empty()) << "the simulated board opened no port";
     const CommandResult r = RunCommand("avrdude -C /etc/avrdude.conf -c arduino -p m328p -b 115200 -P " +
                                        sim.Pty() + " -U flash:w:" + hex.string() + ":i 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
     theirs = sim.Stop();
   }
   EXPECT_TRUE(Holds(ours, Image(args)));
-  EXPECT_EQ(ours, theirs);
+  // The whole flash, past the image too.
+  EXPECT_EQ(ours.size(), theirs.size());
+  EXPECT_TRUE(Holds(theirs, ours));
 }
 
 // Bad input: one line, status 2, nothing on standard output, nothing sent.
@@ -108,13 +140,20 @@
   std::ofstream(file) << "x";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(file, dir_ / "link");
-  for (const fs::path& p : {file, fifo, dir_, dir_ / "link"}) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  for (const fs::path& p : {file, fifo, dir_, dir_ / "link", folder}) {
     const CommandResult r = Export("--board uno --upload " + p.string());
     EXPECT_EQ(r.status, 2) << p;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("is not a serial port"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << p;
   }
+  // What stands at each path is what stood there before.
+  EXPECT_EQ(Contents(file), "x");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(fs::read_symlink(dir_ / "link").string(), file.string());
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A failed write: one line in a person's words, status 1.
@@ -123,28 +162,36 @@
     // No bootloader: the application, our own player, has the port.
     const fs::path app = dir_ / "app.hex";
     ASSERT_EQ(Export("--board uno --format hex -o " + app.string()).status, 0);
-    Sim sim(RUNLINE_BOARD_SIM, dir_, "atmega328p", "", app.string());
-    const CommandResult r = Export("--board uno --upload " + sim.Pty());
-    EXPECT_EQ(r.status, 1);
+    Sim sim(RUNLINE_BOARD_SIM, BoardDir(), "atmega328p", "", app.string());
+    const CommandResult r = Upload(sim, "--board uno");
+    ExpectFailure(r, 1);
     EXPECT_EQ(
         r.err,
         "runline-export: No bootloader answered at 115 200 baud: is another program using the port? is it "
         "the right board?\n");
+    // The application is still there.
+    EXPECT_TRUE(Holds(sim.Stop(), Image("--board uno")));
   }
   {
     // The Uno's bootloader on an ATmega168: another signature.
-    Sim sim(RUNLINE_BOARD_SIM, dir_, "atmega168", kBootloaders + "optiboot/optiboot_atmega168.hex");
-    const CommandResult r = Export("--board uno --upload " + sim.Pty());
-    EXPECT_EQ(r.status, 1);
+    Sim sim(RUNLINE_BOARD_SIM, BoardDir(), "atmega168", kBootloaders + "optiboot/optiboot_atmega168.hex");
+    const CommandResult r = Upload(sim, "--board uno");
+    ExpectFailure(r, 1);
     EXPECT_NE(r.err.find("1E 94 06"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not the ATmega328P of the Arduino Uno"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Not even the start of the Uno's image went to the wrong chip.
+    const std::string flash = sim.Stop();
+    ASSERT_GE(flash.size(), 128u);
+    EXPECT_FALSE(Holds(flash, Image("--board uno").substr(0, 128)));
   }
-  {
-    const CommandResult r = Export("--board mega --upload " + (dir_ / "gone").string());
-    EXPECT_EQ(r.status, 1);
+  for (const char* board : {"uno", "mega"}) {
+    SCOPED_TRACE(board);
+    const fs::path gone = dir_ / "gone";
+    const CommandResult r = Export(std::string("--board ") + board + " --upload " + gone.string());
+    ExpectFailure(r, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("is the board plugged in?"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(gone)) << "a file was made where the port should be";
   }
 }
 
